A BLOCK entry flagged as an external reference, or as an overlay of one, keeps its curves in another file. Today nothing records this, so a drawing can lack part of its cut without any sign. Count such a block once among what it holds that is not cut, as "BLOCK (external reference)". Reading these flags means a BLOCK whose 70 value is no integer is now refused.

`kBlockFields` names only the group codes 2, 10 and 20: the block's name and its base point. The flags of a BLOCK are in its 70 pair, where bit 4 marks an external reference and bit 8 an overlay of one. `ReadBlock` passes `nullptr` for the common fields, so a 70 pair has nowhere to be stored and is probably just passed over. Such a block normally holds no entities of its own, because its geometry is in the other drawing, so it looks the same as a block that is empty on purpose.

Each `SourceBlock` already has a `skipped` map, which counts by kind what the block holds that is not cut. That is the right place for this fact, because it needs no new member in a shared type and the missing geometry belongs to that block. Refusing the file would be too harsh, since the rest of the drawing can still be measured. I also considered using the referenced path as the key, but then every file would create its own kind, while a fixed key keeps the count simple. Whether the totals shown to a user add up `skipped` through inserted blocks still has to be checked, though it is probably so.

The flags need somewhere to stay while the pairs are read, and `SourceBlock` has no member for them. A small `BlockEntry` holding the block and its flags follows the pattern of `LayerEntry`. The 70 row could increment `skipped` directly, but a repeated 70 pair would then count twice. Storing the value and testing it once after `ReadFields` lets the last 70 pair decide and adds at most one. In `ReadBlock`, `block` becomes a reference to the entry's block, so the code after it can keep using that name.

Take a block with 2/FRAME, 70/4, 10/0 and 20/0 that goes straight to 0/ENDBLK. At present it yields a block named FRAME with an empty `skipped`. With the flags read, `skipped["BLOCK (external reference)"]` is 1, and the name and base stay the same. A value of 12 sets both bits and still counts once. A value of 2 sets neither bit, so it adds nothing, and a block without a 70 pair keeps the default of 0. If a flagged block does contain entities, the count is still made, because the test looks only at the flags and runs before the loop that looks for ENDBLK.

One side effect is that `Integer()` refuses a value that is not a whole number, so a BLOCK with 70/abc now ends in a `Refusal` that names the value's line. That matches how a layer's flags are read, and I accept it. Tests should cover the values 4, 8 and 12 with a count of exactly 1, the value 2 and a missing 70 pair with no such key, and the refusal of a malformed value. They should also check that the name and base point still arrive through the new entry.

@@ -46,6 +46,13 @@
     // Only its sign is used: ReadLayer turns a layer off when it is negative, so an entry without
     // a 62 pair leaves its layer on.
     std::int64_t colour = 7;
+};
+
+struct BlockEntry {
+    SourceBlock block;
+    // ReadBlock uses bit 4, an external reference, and bit 8, an overlay of one: the curves of
+    // such a block are in another file.
+    std::int64_t flags = 0;
 };
 
 struct LineEntity {
@@ -221,10 +228,11 @@
     {62, [](Reader& r, LayerEntry& e) { e.colour = r.Integer(); }},
 };
 
-constexpr Field<SourceBlock> kBlockFields[] = {
-    {2, [](Reader& r, SourceBlock& e) { e.name = r.BlockName(); }},
-    {10, [](Reader& r, SourceBlock& e) { e.base.x = r.Coordinate(); }},
-    {20, [](Reader& r, SourceBlock& e) { e.base.y = r.Coordinate(); }},
+constexpr Field<BlockEntry> kBlockFields[] = {
+    {2, [](Reader& r, BlockEntry& e) { e.block.name = r.BlockName(); }},
+    {70, [](Reader& r, BlockEntry& e) { e.flags = r.Integer(); }},
+    {10, [](Reader& r, BlockEntry& e) { e.block.base.x = r.Coordinate(); }},
+    {20, [](Reader& r, BlockEntry& e) { e.block.base.y = r.Coordinate(); }},
 };
 
 constexpr Field<LineEntity> kLineFields[] = {
@@ -670,11 +678,17 @@
 }
 
 void SourceReader::ReadBlock() {
-    SourceBlock block;
+    BlockEntry entry;
+    SourceBlock& block = entry.block;
     // The line of 0/BLOCK, used in both messages about this block.
     block.line = tag().line;
     Advance();
-    ReadFields<kBlockFields>(block, nullptr);
+    ReadFields<kBlockFields>(entry, nullptr);
+    // The other file is not read, so the block says that something of it is not cut; without this
+    // it would pass for a block that is empty on purpose.
+    if ((entry.flags & (4 | 8)) != 0) {
+        ++block.skipped["BLOCK (external reference)"];
+    }
     for (;;) {
         if (At(0, "ENDBLK")) {
             Advance();
